In `parse_argument`, each command and each plain switch (`test`, `verbose`, `global`) writes out its one-letter form by hand next to its full name. A mistyped letter would compile unnoticed. State the first-letter rule once, and keep accepting exactly the arguments accepted today.

`parse_argument` recognises `import`, `export`, `pack` and `check`, and after a `/` or `-` the switches `test`, `verbose` and `global`. Each of these seven conditions calls `iequals` twice, once with the word and once with a literal holding a single letter. In all seven that letter is simply the first letter of the word, so the second literal carries no information of its own. It is only another place to slip when a command is added or renamed, and the compiler would accept a wrong letter.

I want a small predicate in the anonymous namespace that takes the argument and the full word and derives the short form with `word.substr(0, 1)`. A table mapping words to commands would also remove the repetition, but the commands assign an enum value while the switches set separate `bool` members, so it would need two tables or some indirection for seven short branches. Keeping the `if` chain leaves the order of the tests and the assignments as they are. The `config=` test uses `istarts_with` because a value follows the name. That is a different rule from matching a whole word, so I leave it alone.

The results have to stay identical. For `E`, the present code fails the comparison with `export` on length and then matches `e` with case ignored; the new predicate compares `E` with the first letter of `export` and also selects `RunCommand::Export`. For `im`, neither `import` nor `i` has the same length, so no command matches today, and none will afterwards. It is important not to turn this into a general prefix match, which would start accepting `im`. An empty argument still matches nothing, because both forms of every word have at least one character.

A test should pin down the full and one-letter form of each command and switch in mixed case, with both `/` and `-` for the switches, and check that a partial word such as `im` or `/verb` is still refused. The existing comment above `parse_argument` remains true, and no caller has to change.

@@ -66,26 +66,32 @@
 
 namespace {
 
+// True when the argument is the whole word or just its first letter, with case ignored. Other
+// abbreviations do not match: "i" stands for "import", "im" does not.
+bool matches_word(std::string_view arg, std::string_view word) {
+    return iequals(arg, word) || iequals(arg, word.substr(0, 1));
+}
+
 // Commands and options are matched with case ignored, each also in its one-letter form, and a
 // later command replaces an earlier one. Options begin with '/' or '-', and anything unknown ends
 // the program through show_usage.
 void parse_argument(std::string_view arg) {
     RunOptions& o = options();
-    if (iequals(arg, "import") || iequals(arg, "i")) {
+    if (matches_word(arg, "import")) {
         o.command = RunCommand::Import;
-    } else if (iequals(arg, "export") || iequals(arg, "e")) {
+    } else if (matches_word(arg, "export")) {
         o.command = RunCommand::Export;
-    } else if (iequals(arg, "pack") || iequals(arg, "p")) {
+    } else if (matches_word(arg, "pack")) {
         o.command = RunCommand::Pack;
-    } else if (iequals(arg, "check") || iequals(arg, "c")) {
+    } else if (matches_word(arg, "check")) {
         o.command = RunCommand::Check;
     } else if (!arg.empty() && (arg[0] == '/' || arg[0] == '-')) {
         std::string_view opt = arg.substr(1);
-        if (iequals(opt, "test") || iequals(opt, "t")) {
+        if (matches_word(opt, "test")) {
             o.test = true;
-        } else if (iequals(opt, "verbose") || iequals(opt, "v")) {
+        } else if (matches_word(opt, "verbose")) {
             o.verbose = true;
-        } else if (iequals(opt, "global") || iequals(opt, "g")) {
+        } else if (matches_word(opt, "global")) {
             o.global = true;
         } else if (istarts_with(opt, "config=") || istarts_with(opt, "c=")) {
             // The value starts after the first '=', so "/c=my.cfg" and "/config=my.cfg" both give
